The alignment check and the invariant sweep for tuning placement draw their tunings from the preset table only. A player can also type a tuning as note names, and nothing in those two checks covers that. Please have both cover three typed tunings that are not presets: D3 G3 B3 E4, E2 A2 D3 G3 C4 F4 and A1 E2 A2 D3 G3 B3 E4. For each tuning, also pin some notes of one C or G major pattern, worked out by hand. A placement rule that only happens to work for presets should then fail a test.

The test data is a table of `PresetRow` entries called `kPresets`. Each row holds a name, the open notes as MIDI numbers, the pitch shift, the string shift and the set of matched strings. Both `AlignmentOfEveryPreset` and the large invariant test loop over exactly that table and obtain their `Tuning` through `Preset(row.name)`. A tuning without a preset name therefore cannot enter either test.

That matters because the placement code does not work from names. It receives a `Tuning`, and `ParseTuning` builds one either from a preset name or from 4 to 8 note names. The presets are a small and rather friendly sample of what a player can type. If the alignment or the layout were accidentally tuned to that sample, these two tests would stay green.

I want typed tunings that each exercise something distinct, and whose expected values I can derive by hand. Three are enough. Each one goes through the whole sweep of necks, capos, keys, scale types and patterns, so a long list would cost test time for little extra insight.

The first is D3 G3 B3 E4, the four highest guitar strings. The `Bass` row also has four strings, but its string shift is -2, so it stands for the low end of the standard set. The typed tuning stands for the high end. Its notes are 50, 55, 59 and 64, which equal standard strings 4 to 1, so both shifts are 0 and strings 1 to 4 all match.

The second is E2 A2 D3 G3 C4 F4, tuned in fourths throughout. Compared string by string with standard, the differences from low to high are 0, 0, 0, 0, 1 and 1, so four strings match with no shift. If the set slides by one string, so that string 2 stands for standard string 3, four strings match again, this time five semitones up. The smaller pitch shift has to win. The expected row is therefore 0, 0 and strings 3 to 6, and the case pins the tie rule across a string slide.

The third is A1 E2 A2 D3 G3 B3 E4, a seven-string guitar with its lowest string dropped to A. Strings 1 to 6 are the standard six, and string 7 is an extra string lying seven semitones below the low E instead of five. Its notes have to be computed from its own open pitch, so a layout that assumed a fourth between the two lowest strings would give wrong frets here.

A simple option would be to append these rows to `kPresets`. That does not work, because the loops pass the row's name to `Preset`, which looks presets up by name, and the table would no longer be what its name says. I keep the preset table as it is and put the new rows in `kTypedTunings`, where the name of a row is the text a player would type. `PresetRow` becomes `TuningRow`, since it now describes both kinds, and `OpenOf` takes the renamed type.

Another option is to send every row through `ParseTuning`, since it accepts preset names as well. I prefer to leave the presets on `Preset`, so that the existing lookup stays under test exactly as it is. A small `Typed` helper parses the note names and prints the parser's error text if it refuses them. If a typed row is ever misspelled, the failure then says why.

The sweep should not be written twice, because its body is long and the two versions would drift apart. `EveryTuning` returns each row together with its built `Tuning`, presets first and typed tunings after them. The sweep takes `row` and `tuning` from that pair and keeps using those two names. I bind them as ordinary references and not as structured bindings, because the sweep's lambda captures them, and some compilers are slow to support capturing structured bindings.

The preset alignment test keeps its name and its checks, and only the row type in its loop changes. The typed tunings get their own alignment test. It first checks that `TuningPresetName` is empty, so a row that later becomes a preset is noticed. It also asserts the string count before asking `IsMatched` for each string, because a failed parse would leave the standard six-string tuning, and asking that one for string 7 would read past the end of `aMatched`.

The invariants are general, but they do not say which notes a player should see, so each typed tuning also gets one concrete example. For G major CAGED 1 on the four high strings, the position starts at fret 2. String 4 is D3, so frets 2, 4 and 5 give E, F# and G with degrees 5, 6 and 0. String 3 is G3, and the same frets give A, B and C with degrees 1, 2 and 3.

For the all-fourths tuning I use C major CAGED 1, whose position covers frets 7 to 10. String 2 is C4, so G falls on fret 7 and A on fret 9, while frets 8 and 10 are outside the scale. String 1 is F4 and gives C on fret 7 and D on fret 9. Both strings should hold exactly these two notes. I check frets and degrees there but not fingers, because the rule for the finger of a second and last note is not something I can settle from the described behaviour alone.

For the dropped seven-string I use C major 3 per string 1. String 6 starts on C3, MIDI 48, at fret 8, so the three scale notes below it are G, A and B, MIDI 43, 45 and 47. On an open A1, which is 33, they fall on frets 10, 12 and 14. On a low B string, which is 35, they would be two frets lower. With three notes on each of seven strings, the pattern has 21 notes.

Under the present lines none of these three tunings is aligned or swept, so an error limited to them goes unnoticed there. With the new rows, each gets the same sweep checks as a preset, and the printed refusal figures gain a line for each. The cost is three more passes of the sweep, which is acceptable for this coverage. Nothing outside the tests changes, and the presets are still checked against the same hand-worked values.

@@ -15,18 +15,19 @@
 #include "theory/Tuning.h"
 
 namespace {
-// Every preset with its open notes (low to high, C4 = 60) and how it lines
-// up with the standard tuning, worked out by hand: the pitch shift, the
-// string shift (tuning string n stands for standard string n - shift) and
-// the strings tuned as in standard (1 = the highest).
-struct PresetRow {
+// A tuning with its open notes (low to high, C4 = 60) and how it lines up
+// with the standard tuning, worked out by hand: the pitch shift, the string
+// shift (tuning string n stands for standard string n - shift) and the
+// strings tuned as in standard (1 = the highest).
+struct TuningRow {
     const char* name;
     std::vector<int> midi;
     int pitchShift;
     int stringShift;
     std::set<int> matched;
 };
-const PresetRow kPresets[] = {
+// Every preset, under its name.
+const TuningRow kPresets[] = {
     {"Standard", {40, 45, 50, 55, 59, 64}, 0, 0, {1, 2, 3, 4, 5, 6}},
     {"Drop D", {38, 45, 50, 55, 59, 64}, 0, 0, {1, 2, 3, 4, 5}},
     {"Drop C", {36, 43, 48, 53, 57, 62}, -2, 0, {1, 2, 3, 4, 5}},
@@ -45,6 +46,17 @@
     {"5-String Bass", {23, 28, 33, 38, 43}, -12, -2, {1, 2, 3, 4}},
     {"Baritone", {35, 40, 45, 50, 54, 59}, -5, 0, {1, 2, 3, 4, 5, 6}},
 };
+// Tunings that are no preset, under the text a user types for them.
+const TuningRow kTypedTunings[] = {
+    // The four high strings alone: the low E and A have no counterpart.
+    {"D3 G3 B3 E4", {50, 55, 59, 64}, 0, 0, {1, 2, 3, 4}},
+    // All fourths. Slid across by one string, four strings would match five
+    // semitones up: as many strings, a larger shift.
+    {"E2 A2 D3 G3 C4 F4", {40, 45, 50, 55, 60, 65}, 0, 0, {3, 4, 5, 6}},
+    // Seven strings with the lowest dropped: an extra string a fifth below
+    // the low E.
+    {"A1 E2 A2 D3 G3 B3 E4", {33, 40, 45, 50, 55, 59, 64}, 0, 0, {1, 2, 3, 4, 5, 6}},
+};
 
 // Tonic pitch class (C = 0) of keys C, G, D, A, E, B, F#, C#, F, Bb, Eb,
 // Ab, Db, Gb, Cb.
@@ -63,7 +75,7 @@
     return ((x % 12) + 12) % 12;
 }
 
-int OpenOf(const PresetRow& row, int nString)
+int OpenOf(const TuningRow& row, int nString)
 {
     return row.midi[row.midi.size() - size_t(nString)];
 }
@@ -81,6 +93,30 @@
     Tuning t;
     EXPECT_TRUE(FindTuningPreset(name, t)) << name;
     return t;
+}
+
+Tuning Typed(const char* text)
+{
+    Tuning t;
+    std::string error;
+    EXPECT_TRUE(ParseTuning(text, t, error)) << text << ": " << error;
+    return t;
+}
+
+struct TuningCase {
+    TuningRow row;
+    Tuning tuning;
+};
+
+// The presets, then the typed tunings.
+std::vector<TuningCase> EveryTuning()
+{
+    std::vector<TuningCase> all;
+    for (const TuningRow& row : kPresets)
+        all.push_back({row, Preset(row.name)});
+    for (const TuningRow& row : kTypedTunings)
+        all.push_back({row, Typed(row.name)});
+    return all;
 }
 
 std::vector<PatternNote> Catalogue(int type, int kind, int index)
@@ -129,7 +165,7 @@
 
 TEST(TuningPlacement, AlignmentOfEveryPreset)
 {
-    for (const PresetRow& row : kPresets) {
+    for (const TuningRow& row : kPresets) {
         SCOPED_TRACE(row.name);
         const TuningAlignment a = AlignToStandard(Preset(row.name));
         EXPECT_EQ(a.nPitchShift, row.pitchShift);
@@ -194,9 +230,10 @@
 TEST(TuningPlacement, InvariantsOverEveryTuningKeyScalePatternCapoAndNeck)
 {
     std::ostringstream figures;
-    for (const PresetRow& row : kPresets) {
+    for (const TuningCase& tuningCase : EveryTuning()) {
+        const TuningRow& row = tuningCase.row;
+        const Tuning& tuning = tuningCase.tuning;
         SCOPED_TRACE(row.name);
-        const Tuning tuning = Preset(row.name);
         const int strings = int(row.midi.size());
         std::map<std::pair<int, int>, int> refused;
         int selections = 0;
@@ -366,6 +403,60 @@
                               "1:2/1/1 1:4/2/3 1:5/3/4 ");
 }
 
+TEST(TuningPlacement, AlignmentOfTypedTunings)
+{
+    for (const TuningRow& row : kTypedTunings) {
+        SCOPED_TRACE(row.name);
+        const Tuning tuning = Typed(row.name);
+        EXPECT_EQ(TuningPresetName(tuning), "");
+        ASSERT_EQ(tuning.StringCount(), int(row.midi.size()));
+        const TuningAlignment a = AlignToStandard(tuning);
+        EXPECT_EQ(a.nPitchShift, row.pitchShift);
+        EXPECT_EQ(a.nStringShift, row.stringShift);
+        for (int j = 1; j <= tuning.StringCount(); ++j)
+            EXPECT_EQ(a.IsMatched(j), row.matched.count(j) > 0) << "string " << j;
+    }
+}
+
+TEST(TuningPlacement, FourHighStringsGMajorCaged1)
+{
+    // D3 and G3 play what standard strings 4 and 3 play: E F# G and A B C.
+    const PlacedPattern r = PlaceOnTuning(Typed("D3 G3 B3 E4"), 0, 0, kKindCaged, 0, 1, 24);
+    ASSERT_TRUE(r.bFits);
+    EXPECT_EQ(r.nFretOffset, 2);
+    EXPECT_EQ(Text(OnString(r.aNotes, 4)), "4:2/5/1 4:4/6/3 4:5/0/4 ");
+    EXPECT_EQ(Text(OnString(r.aNotes, 3)), "3:2/1/1 3:4/2/3 3:5/3/4 ");
+}
+
+TEST(TuningPlacement, AllFourthsCMajorCaged1)
+{
+    const PlacedPattern r = PlaceOnTuning(Typed("E2 A2 D3 G3 C4 F4"), 0, 0, kKindCaged, 0, 0, 24);
+    ASSERT_TRUE(r.bFits);
+    EXPECT_EQ(r.nFretOffset, 7);
+    // Inside frets 7..10 the C string has G and A, the F string C and D,
+    // each on frets 7 and 9.
+    for (int j : {2, 1}) {
+        SCOPED_TRACE(j);
+        const std::vector<PatternNote> notes = OnString(r.aNotes, j);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].nFret, 7);
+        EXPECT_EQ(notes[0].nDegree, j == 2 ? 4 : 0);
+        EXPECT_EQ(notes[1].nFret, 9);
+        EXPECT_EQ(notes[1].nDegree, j == 2 ? 5 : 1);
+    }
+}
+
+TEST(TuningPlacement, DroppedSevenStringCMajorThreePerString1)
+{
+    // String 6 starts on C3 at fret 8; the low A string takes G A B below it.
+    const PlacedPattern r =
+        PlaceOnTuning(Typed("A1 E2 A2 D3 G3 B3 E4"), 0, 0, kKindThreePerString, 0, 0, 24);
+    ASSERT_TRUE(r.bFits);
+    EXPECT_EQ(Text(OnString(r.aNotes, 7)), "7:10/4/1 7:12/5/3 7:14/6/4 ");
+    EXPECT_EQ(Text(OnString(r.aNotes, 6)), "6:8/0/1 6:10/1/3 6:12/2/4 ");
+    EXPECT_EQ(r.aNotes.size(), 21u);
+}
+
 TEST(TuningPlacement, CapoMovesThePatternAnOctaveOrRefusesIt)
 {
     const Tuning standard;
